When no effect chain can run, because no device is open or the interface's sample rate cannot be converted, the output gain has no effect. Setting it to zero does not mute the signal, and the input, output and audition meters receive nothing. A device that follows the host's tempo also stops following it when the rate is the problem. These functions do not depend on the effects and should keep working without them. The input channels should still pass through as they do now, and changing the input mode there should not interrupt the sound. Processing with a running chain should stay the same.

The cause is one condition in processStereo. After the input gain and the dry recording, the function calls processInternal only when a device is loaded and rateSupported is true, and there is no else branch. The output gain ramps, the three meter feeds and the host tempo query all sit inside processInternal. Whenever that call is skipped they are skipped too, although none of them needs a chain.

For the user this looks like a broken output control. With no device open, take a block holding 0.5 on both channels after the input stage, and an output gain that has settled at 0.5. Under the present lines the samples leave this stage as 0.5, because nothing reads the output ramps. With the gain at 0 they are still 0.5, so the control cannot silence the interface. With the output stage on this path, the first case gives 0.25 and the second gives 0.

The meters have the same gap. processInternal pushes the routed input to inputLevelWatcher, a mono mix to the audition's watcher and the gained output to outputLevelWatcher. Without that call there is signal at the speakers and no movement on any of the three. This is most misleading with an unsupported rate, because a user checking the meters would suspect the cable and not the sample rate.

The tempo part only matters when a device exists but the rate cannot be served. setBpmValueFromHost is called at the top of processInternal, so the device keeps the last tempo it received. That call only stores a value for the message thread to pick up and needs no converted audio, so it can be made for any loaded device before the path is chosen.

I do not want to call processInternal in a reduced mode. It starts with the converters and ends by writing their output back, and a converter whose prepare fails yields nothing. Every stage in it would need a condition. A short separate branch at the interface's own rate is easier to check, provided that both paths share the code for the common stages.

So I move those stages into functions in the unnamed namespace: applyOutputStage for the gain ramps and the output meter, mixToMono for the routed mono mix, meterInput for the input and audition meters, and followHostTempo for the tempo. They take the ramps, watchers and sample pointers as arguments, which keeps the class declaration unchanged. processInternal calls the first three with its internal-rate pointers and the count m, in the same order as before, so the chain path computes the same values.

The new branch deliberately leaves the channels alone. processInternal copies left over right in mode 1 and right over left in mode 2, but without a chain both channels pass through today, and discarding one would be a surprising change to what people hear. The input meter still follows the mode. In mode 1, with 0.5 on the left and 0.25 on the right, channel 0 of the meter gets 0.5, channel 1 is cleared and the audition meter gets 0.5. In mode 0 both channels are metered and the audition meter gets 0.375.

The input mode change needs care. When the mode differs from preparedInputMode, the present code resets both converters and restarts the output ramps from silence. Without a chain that restart is inaudible today, since nobody applies those ramps. Once the new branch applies them, a mode change would drop the sound to zero and fade it back in, although neither the converters nor the routing takes part in that path. I therefore restart the ramps only when the chain runs. The converters are still reset in both cases, so they hold nothing of the old routing when a chain comes back.

That decision has to be made before the mode check, so the device pointer is loaded at the start of processStereo and not just before its use. This is safe for the device's lifetime. The manager clears the atomic pointer and waits for the block that may have read it to end, and both positions lie inside the same block. Loading it once also ensures that the ramp decision, the tempo call and the choice of path agree within one call.

One consequence is that a mode change made while no device is open no longer leaves the ramps at zero for a device that opens later. The output gain then continues at its current value across the opening. I think this is right, because the same ramps have been shaping the audible signal all along and a restart would be an unexplained dip.

The mono mix needs memory for a block at the interface's rate. analysisBuffer is sized by internalCapacity, which is meant for internal-rate blocks and can be smaller than a device block when the converter lowers the rate. I size it to the larger of internalCapacity and maxBlockSize. processInternal currently limits m by the size of analysisBuffer, and that limit also protects the dry buffer, which keeps internalCapacity. The limit therefore has to name internalCapacity directly, which is the same number it yields today.

The output ramps on the new branch advance once per device sample, using the length already set for the internal rate. The input gain ramp already works like that in processStereo, so a gain change takes as many samples on either path, though its duration varies with the interface's rate. I leave the ramp length as it is, because changing it would also alter the existing input fade. The level watchers likewise receive device samples here, which affects how quickly a level decays but not the peak it shows.

The new stage scales the block in place, so the code after it in processStereo receives the gained signal. The recorder's processed-output feed follows directly, and the looper feed probably sees the same block at the end. This matches what they get with a chain, where the output gain is applied before the samples return to the buffer. At the default output gain of 1.0, applyRamp leaves resting samples untouched, so a plain pass-through remains identical.

Tests can pin this down without a device. After the ramps settle, an output gain of 0.5 should halve both channels and a gain of 0 should give silence, while distinct left and right inputs remain distinct. Switching the input mode between two blocks of constant signal should leave no dip in the output. With a meter attached and enough samples pushed, the input and output watchers should report a level. At a rate that cannot be converted, a device in tempo mode 0 should receive the tempo from a play head. The existing chain tests should still hold, since both paths now depend on the same functions.

@@ -1,5 +1,6 @@
 #include "engine/device/QorDeviceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,19 @@
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::multiply (channels[c], g, n);
     }
+}
+
+// The last stage of a block, with or without a chain: takes over the requested output gains,
+// applies them and feeds the output meter with the result.
+void applyOutputStage (cmn::AtomicTargetRamp& leftRamp, cmn::AtomicTargetRamp& rightRamp,
+                       cmn::LevelWatcher& outputWatcher, float* left, float* right, int n) noexcept
+{
+    leftRamp.update();
+    rightRamp.update();
+    applyRamp (leftRamp, &left, 1, n);
+    applyRamp (rightRamp, &right, 1, n);
+    outputWatcher.pushChannelSamples (left, n, 0);
+    outputWatcher.pushChannelSamples (right, n, 1);
 }
 
 // Replaces every sample that is not a finite number with silence. One NaN or infinity that
@@ -37,6 +51,56 @@
     for (int i = 0; i < n; ++i)
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
+}
+
+// The input as one channel: the mean of both channels in mode 0, the left one in mode 1, the
+// right one in mode 2.
+void mixToMono (const float* left, const float* right, float* mono, int n, int mode) noexcept
+{
+    if (mode == 0)
+    {
+        for (int i = 0; i < n; ++i)
+            mono[i] = (left[i] + right[i]) * 0.5f;
+    }
+    else
+    {
+        std::copy_n (mode == 1 ? left : right, n, mono);
+    }
+}
+
+// Feeds the input meter with the channels the input mode uses, clearing the unused one, and the
+// audition's meter with the mono mix.
+void meterInput (cmn::LevelWatcher& inputWatcher, cmn::LevelWatcher& auditionWatcher, const float* left,
+                 const float* right, const float* mono, int n, int mode) noexcept
+{
+    if (mode != 2)
+        inputWatcher.pushChannelSamples (left, n, 0);
+    else
+        inputWatcher.clearChannel (0);
+    if (mode != 1)
+        inputWatcher.pushChannelSamples (right, n, 1);
+    else
+        inputWatcher.clearChannel (1);
+    auditionWatcher.pushChannelSamples (mono, n, 0);
+}
+
+// Hands the host's tempo to the device while the device follows it; the default tempo when the
+// host gives none, or one that rounds to 0 or less.
+void followHostTempo (QorDevice& dev, juce::AudioPlayHead* head) noexcept
+{
+    if (dev.getTempoMode() != 0)
+        return;
+
+    int bpm = QorPresetData::defaultBpm;
+    if (head != nullptr)
+        if (const auto position = head->getPosition())
+            if (const auto hostBpm = position->getBpm())
+            {
+                bpm = (int) std::nearbyint (*hostBpm);
+                if (bpm <= 0)
+                    bpm = QorPresetData::defaultBpm;
+            }
+    dev.setBpmValueFromHost (bpm);
 }
 
 // Restarts a ramp from silence towards target (a fade-in of one ramp length).
@@ -115,7 +179,8 @@
     wetRamp.setRampLength (rampLength);
     wetRamp.setCurrentAndTarget (effectsEnabled.load() ? 1.0f : 0.0f);
     dryBuffer.setSize (2, internalCapacity);
-    analysisBuffer.setSize (1, internalCapacity);
+    // Also holds the mono mix of a block that stays at the interface's rate (no chain runs).
+    analysisBuffer.setSize (1, juce::jmax (internalCapacity, maxBlockSize));
     routeBuffer.setSize (2, internalCapacity);
     dryBuffer.clear();
     dryRing.setSize (2, maxDryDelay + 1);
@@ -226,14 +291,22 @@
 {
     const int n = buffer.getNumSamples();
     const int mode = inputMode.load();
+
+    // Read once, so that the whole block agrees on the path it takes.
+    auto* const dev = audioDevice.load();
+    const bool runsChain = dev != nullptr && rateSupported;
+
     if (mode != preparedInputMode)
     {
         // The converters still hold samples of the old routing: start them from silence.
         preparedInputMode = mode;
         leftResampler.reset();
         rightResampler.reset();
-        for (auto* r : { &outputGainRampLeft, &outputGainRampRight })
-            fadeInFromSilence (*r, outputGain.load());
+        // Without a chain neither the converters nor the routing are heard, so the output goes
+        // on without a fade.
+        if (runsChain)
+            for (auto* r : { &outputGainRampLeft, &outputGainRampRight })
+                fadeInFromSilence (*r, outputGain.load());
     }
 
     const juce::ScopedNoDenormals noDenormals;
@@ -288,8 +361,25 @@
         if (recorderFeed != nullptr && recorderFeed->isRecording())
             recorderFeed->addSourceData (buffer, QorRecorderFeed::dryInputSource);
 
-        if (auto* dev = audioDevice.load(); dev != nullptr && rateSupported)
+        // The device follows the host's tempo even while its chain cannot run.
+        if (dev != nullptr)
+            followHostTempo (*dev, playHead.load());
+
+        if (runsChain)
+        {
             processInternal (*dev, buffer, midi, n, mode);
+        }
+        else
+        {
+            // No device, or a rate that cannot be converted: both channels pass at the
+            // interface's own rate, still metered and under the output gain.
+            auto* left = buffer.getWritePointer (0);
+            auto* right = buffer.getWritePointer (1);
+            auto* mono = analysisBuffer.getWritePointer (0);
+            mixToMono (left, right, mono, n, mode);
+            meterInput (*inputLevelWatcher, *audition->getLevelWatcher(), left, right, mono, n, mode);
+            applyOutputStage (outputGainRampLeft, outputGainRampRight, *outputLevelWatcher, left, right, n);
+        }
     }
 
     if (recorderFeed != nullptr && recorderFeed->isRecording())
@@ -335,21 +425,6 @@
 void QorDeviceManager::processInternal (QorDevice& dev, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                         int n, int mode) noexcept
 {
-    // Tempo from the host, while the device follows it.
-    if (dev.getTempoMode() == 0)
-    {
-        int bpm = QorPresetData::defaultBpm;
-        if (auto* head = playHead.load())
-            if (const auto position = head->getPosition())
-                if (const auto hostBpm = position->getBpm())
-                {
-                    bpm = (int) std::nearbyint (*hostBpm);
-                    if (bpm <= 0)
-                        bpm = QorPresetData::defaultBpm;
-                }
-        dev.setBpmValueFromHost (bpm);
-    }
-
     // Routing and conversion to the internal rate.
     auto* hostL = buffer.getWritePointer (0);
     auto* hostR = buffer.getWritePointer (1);
@@ -375,22 +450,9 @@
 
     // Mono mix for the models and the meters.
     auto* mono = analysisBuffer.getWritePointer (0);
-    m = juce::jmin (m, analysisBuffer.getNumSamples());
-    if (mode == 0)
-        for (int i = 0; i < m; ++i)
-            mono[i] = (left[i] + right[i]) * 0.5f;
-    else
-        std::copy (mode == 1 ? left : right, (mode == 1 ? left : right) + m, mono);
-
-    if (mode != 2)
-        inputLevelWatcher->pushChannelSamples (left, m, 0);
-    else
-        inputLevelWatcher->clearChannel (0);
-    if (mode != 1)
-        inputLevelWatcher->pushChannelSamples (right, m, 1);
-    else
-        inputLevelWatcher->clearChannel (1);
-    audition->getLevelWatcher()->pushChannelSamples (mono, m, 0);
+    m = juce::jmin (m, internalCapacity);
+    mixToMono (left, right, mono, m, mode);
+    meterInput (*inputLevelWatcher, *audition->getLevelWatcher(), left, right, mono, m, mode);
 
     // The chain under the wet/dry ramp. The dry path runs through a delay as long as the chain's
     // latency, so the ramp mixes aligned signals and the output keeps one latency with the
@@ -429,12 +491,7 @@
     }
 
     // Output gain and meter.
-    outputGainRampLeft.update();
-    outputGainRampRight.update();
-    applyRamp (outputGainRampLeft, &left, 1, m);
-    applyRamp (outputGainRampRight, &right, 1, m);
-    outputLevelWatcher->pushChannelSamples (left, m, 0);
-    outputLevelWatcher->pushChannelSamples (right, m, 1);
+    applyOutputStage (outputGainRampLeft, outputGainRampRight, *outputLevelWatcher, left, right, m);
 
     if (converting)
     {
